Typing exactly the lowest allowed motor power, 0.2, into its field plays the alert sound as if the entry were out of range, although the field then still shows 0.2. An entry equal to a parameter's limit should be accepted silently and returned as typed, even when that limit is a fraction. Entries outside the limits should still alert and be clamped as they are today.

Check_Prm_Edit parses the field's text into a double and compares it with e->Minimum and e->Maximum, which are declared as float in ParameterEntry. The comparison widens the float to double, and for a fractional limit with no exact binary form the widened value differs from the number a user types. The motor-power minimum of 0.2 is such a case: the float nearest to 0.2 widens to about 0.20000000298, while the text "0.2" parses to the double nearest to 0.2. The typed number is therefore slightly smaller than the limit, so the check treats a legal entry as too low.

With "0.2" in the motor-power field, the present lines find number < e->Minimum true, play the alert, set number to about 0.20000000298 and return that. The field is rewritten with the same "0.2", so the user hears an alert with no visible reason. Under the new lines the lower limit is 0.2 as a double, neither comparison is true, no alert plays and 0.2 is returned. Typing "0.1" gives the same result before and after: it is below the limit, the alert plays and number becomes e->Minimum.

The cure is to compare like with like. I turn each limit into the text its field would show, using the float form of formatFixed with the decimals of the parameter's scale, and read that text back with parseNumber, the same function that reads the typed text. The limit and an entry equal to it then go through the same conversion and give the same double. Casting the typed number to float before the comparison would also work for 0.2, but a huge negative entry would be outside the float range and would need its own clamp first. A small tolerance would need an arbitrary size that suits every scale. If a limit ever had more decimals than its field shows, the comparison would use the rounded limit, which is also the number the user sees after a clamp.

The maximum gets the same treatment, because a fractional upper limit whose float lies below its decimal value would reject its own value in the same way. Whole-number limits are not affected: an incentive of 10000 paid per system still exceeds 9999, plays the alert and returns 9999. The kW conversion still multiplies the maximum by kKwPerHpInput, and the per-power-unit limit is still kPerPowerUnitIncentiveLimit. When an entry is too low I keep assigning e->Minimum, so a caller that uses the clamped result gets exactly the value it gets now.

A test should put "0.2" in the motor-power field and expect no alert, the text "0.2" and a returned value equal to the double 0.2. It should also check that "0.1" and an empty field still play the alert once and show 0.2, and that an entry above the maximum is still clamped with an alert. The system editor calls this check on wizard fields and ignores the returned number, so the change its users notice is that the false alert is gone.

@@ -95,6 +95,13 @@
 // Per power unit the motor-power incentive stops here.
 constexpr double kPerPowerUnitIncentiveLimit = 250;
 
+// A limit as the number a user types for it. Limits are single floats, and 0.2f widened to double
+// is 0.20000000298..., so a typed "0.2" would fall below it. Reading back the text the field shows
+// for the limit gives the same double as typing that text.
+double typedLimit(float limit, float scale) {
+  return text::parseNumber(text::formatFixed(limit, DecimalsForScale(scale))).value_or(limit);
+}
+
 // "%d" in a name format replaced by the number.
 std::string applyNameFormat(std::string_view format, int number) {
   // Only the first "%d" is replaced, and a format without one is returned unchanged; "DE%d" with
@@ -456,9 +463,11 @@
   if (!e) return 0;
   // The motor-power limit in the table is in HP, so in kW mode it is converted; a per-power-unit
   // incentive stops at 250 instead of the table's 9999.
-  double upper = e->Maximum;
+  // Both limits are compared as typed numbers, so an entry equal to a limit is within the range.
+  const double lower = typedLimit(e->Minimum, e->Scale);
+  double upper = typedLimit(e->Maximum, e->Scale);
   if (n == kPrmMotorPower && context.powerInKw) {
-    upper = static_cast<double>(e->Maximum) * kKwPerHpInput;  // the limit is in HP
+    upper *= kKwPerHpInput;  // the limit is in HP
   } else if (n == kPrmPowerIncentive && context.incentiveUnit == IncentiveUnit::PerPowerUnit) {
     upper = kPerPowerUnitIncentiveLimit;
   }
@@ -468,7 +477,7 @@
   if (number > upper) {
     alert_.play();
     number = upper;
-  } else if (number < e->Minimum) {
+  } else if (number < lower) {
     alert_.play();
     number = e->Minimum;
   }
